The CHAR comparison tests spell out a hand-counted length beside each string literal passed to `osglsbycmpr`. A miscount there would silently compare different text from what the line shows. The same three `CharInRange` expectations are also written out in both `comparisons` and `comparisons_under_the_client_locale`, so the two copies can drift apart.

In the `osglsbycmpr` checks, the length should always agree with the literal, including a literal with a NUL inside it. The shared range expectations should be stated once, and a failure should still tell which test it came from. What the tests check must stay the same.

`osglsbycmpr` takes a pointer and a length for each side, because CHAR values are not NUL-terminated. The tests meet that signature by writing the length next to each literal: `"ab", 2, "ab  ", 4` or `"r\xe9sum\xe9", 6, "resumes", 7`. The counts are correct today, but a reader has to recount them to be sure, and blanks and hex escapes make that slow.

The cost of a miscount is a check that tests something other than what it says. If the 7 beside `"resumes"` were a 6, the call would compare `"r\xe9sum\xe9"` with `"resume"`. The comment's argument, that the first value is a prefix of the second once accents are set aside, would no longer describe the input. The test might still pass by some accent rule, so the mistake could go unnoticed.

The length is already part of a string literal's type, so I take it from there. A small function template, `compare_literals`, accepts both literals by reference to array and passes `N - 1` and `M - 1` to `osglsbycmpr`. The subtraction drops the terminating NUL. For `"r\xe9sum\xe9"` the array has 7 elements, so the call gets 6, which is the number written by hand now. For `"resumes"` the array has 8 elements and the call gets 7. For `""` the array has one element and the length is 0.

The obvious alternative is a helper that takes `const char *` and calls `strlen`, but it is wrong for the `"\0x"` case. At present that line passes length 2, so the comparison sees a NUL followed by `x`. With `strlen` the length would be 0, and the line would repeat the `""` case above it, probably still answering -1 and hiding the loss. Deduced from the array, the length is 3 - 1 = 2, as today. A comment on the helper says that an inner NUL counts, so that nobody simplifies it later.

I also considered a table of cases with a loop, in the manner of a `Case` struct. It would need the lengths stored in each row or computed by a macro, and a failure would point at the loop instead of the case. Keeping one `EXPECT_EQ` per comparison leaves the failing line in the report and lets the comments about collation stay directly above the inputs they explain.

The error out-parameter needs some care. In both tests `err` starts at 9, and the check for 0 after the first comparison only means something if the call itself writes it. The helper therefore takes the caller's `int *` and passes it straight through, without a local variable or an initial value of its own. The `charcmp` side of the tab comparison keeps its explicit lengths, because it is the independent reference that `osglsbycmpr` is measured against.

The three range expectations, `'b'` in `'a'` to `'c'`, `'a'` outside `'b'` to `'c'`, and `'b'` in the single-value range, are identical in the two tests. I move them into `expect_common_ranges`. A failure inside a shared function reports the function's own line, which would not say which test setting was involved, so the function takes a short text and hands it to `SCOPED_TRACE`. Because the trace lives inside the function, it does not attach itself to later checks. The `'B'` and `0xe9` ranges stay in the client-locale test, since they appear only there and depend on its collation.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that each comparison still receives the same bytes, lengths and expected answer, and that the range calls keep their order: `'B'` first, then the three common ones, then `0xe9`. Array-bound deduction into an `int` parameter is standard C++, and the helpers use only `osglsbycmpr`, `CharInRange` and GoogleTest macros, so no further include is required.

@@ -15,15 +15,33 @@
 
 using Nls = DbBaseTest;
 
+// Compares two string literals with osglsbycmpr. The lengths come from the array types, so they
+// always fit the text: the terminating NUL is left out, a NUL inside the literal counts.
+template <int N, int M>
+int compare_literals(GlLocale *loc, const char (&a)[N], const char (&b)[M], int *err)
+{
+    return osglsbycmpr(loc, a, N - 1, b, M - 1, err);
+}
+
+// The ranges that must answer alike whether or not the test has called chkglsinit. `when` names
+// the caller's case in a failure report.
+void expect_common_ranges(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CharInRange('b', 'a', 'c'), 1);
+    EXPECT_EQ(CharInRange('a', 'b', 'c'), 0);
+    EXPECT_EQ(CharInRange('b', 'b', 'b'), 1);
+}
+
 TEST_F(Nls, comparisons)
 {
     // err starts at 9 so that the 0 checked below can only have been written by the call.
     int err = 9;
-    EXPECT_EQ(osglsbycmpr(nullptr, "ab", 2, "ab  ", 4, &err), 0);
+    EXPECT_EQ(compare_literals(nullptr, "ab", "ab  ", &err), 0);
     EXPECT_EQ(err, 0);
     // Without a locale the answer must agree with charcmp, which pads with blanks: a blank (32)
     // against a tab (9) gives 1.
-    EXPECT_EQ(osglsbycmpr(nullptr, "ab", 2, "ab\t", 3, &err), charcmp("ab", 2, "ab\t", 3));
+    EXPECT_EQ(compare_literals(nullptr, "ab", "ab\t", &err), charcmp("ab", 2, "ab\t", 3));
     EXPECT_EQ(osglsbyleng(nullptr, "   ", 3), 0);
     EXPECT_EQ(osglsbyleng(nullptr, "a  ", 3), 1);
     setlocale(LC_COLLATE, "C");
@@ -35,9 +53,7 @@
     EXPECT_EQ(nlsbycmpr("a", "\0", 1, &err), 1);
     EXPECT_EQ(nlsbycmpr("a", "b", 0, &err), 0);
     EXPECT_EQ(_oncharcmp("ab  ", 4, "ab", 2, &err), 0);
-    EXPECT_EQ(CharInRange('b', 'a', 'c'), 1);
-    EXPECT_EQ(CharInRange('a', 'b', 'c'), 0);
-    EXPECT_EQ(CharInRange('b', 'b', 'b'), 1);
+    expect_common_ranges("without chkglsinit");
 }
 
 TEST_F(Nls, comparisons_under_the_client_locale)
@@ -49,24 +65,22 @@
     GlLocale *loc = tqz_get_gl_locale_thread();
     ASSERT_NE(loc, nullptr);
     int err = 9;
-    EXPECT_EQ(osglsbycmpr(loc, "ab", 2, "ab  ", 4, &err), 0);
+    EXPECT_EQ(compare_literals(loc, "ab", "ab  ", &err), 0);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(osglsbycmpr(loc, "abc", 3, "abd", 3, &err), -1);
-    EXPECT_EQ(osglsbycmpr(loc, "b", 1, "a", 1, &err), 1);
-    EXPECT_EQ(osglsbycmpr(loc, "", 0, "a", 1, &err), -1);
-    EXPECT_EQ(osglsbycmpr(loc, "\0x", 2, "a", 1, &err), -1);
+    EXPECT_EQ(compare_literals(loc, "abc", "abd", &err), -1);
+    EXPECT_EQ(compare_literals(loc, "b", "a", &err), 1);
+    EXPECT_EQ(compare_literals(loc, "", "a", &err), -1);
+    EXPECT_EQ(compare_literals(loc, "\0x", "a", &err), -1);
     // In 8859-1 0xa0 is the no-break space. It is stripped like the blanks around it, leaving
     // "ab".
     EXPECT_EQ(osglsbyleng(loc, "ab \xa0 ", 5), 2);
     // The client locale collates by base letter first, not by code value.
-    EXPECT_EQ(osglsbycmpr(loc, "apple", 5, "Banana  ", 8, &err), -1);
+    EXPECT_EQ(compare_literals(loc, "apple", "Banana  ", &err), -1);
     // With accents set aside, the first value is a prefix of the second, so the shorter sorts
     // first. By code value 0xe9 would exceed 'e' and reverse the result.
-    EXPECT_EQ(osglsbycmpr(loc, "r\xe9sum\xe9", 6, "resumes", 7, &err), -1);
+    EXPECT_EQ(compare_literals(loc, "r\xe9sum\xe9", "resumes", &err), -1);
     EXPECT_EQ(CharInRange('B', 'a', 'c'), 1);
-    EXPECT_EQ(CharInRange('b', 'a', 'c'), 1);
-    EXPECT_EQ(CharInRange('a', 'b', 'c'), 0);
-    EXPECT_EQ(CharInRange('b', 'b', 'b'), 1);
+    expect_common_ranges("after chkglsinit");
     EXPECT_EQ(CharInRange(0xe9, 'a', 'f'), 1); // e with acute sorts with e
     const char *names[] = {"cherry", "Banana", "apple"};
     // qsort hands frmcmpr pointers to the array elements, that is, pointers to string pointers.
